While a task runs on the translation service, one status request that gets no answer ends the wait with ONLINE_TASK_FAILED, although the task may well still be running on the server. On an unsteady network this throws away long translations. Add a machine setting, "OnlineStatusRetries", that says how many unanswered status requests in a row are tolerated, up to 60. Without the setting, behaviour stays as it is. While retrying, tell the user the connection was lost, keep the usual pause between requests, and let Stop end the wait as an ordinary cancel. HTTP status errors and invalid replies still fail at once.

The wait in waitForTaskCompletionID posts to /segments/remote_task_status/ in an endless loop and pauses for kOnlineTaskPollMs between two requests. Any result other than WEB_OK goes into the same branch as a body that does not parse. That branch sets job->error to ONLINE_TASK_FAILED, records "Unable to connect to server" or the invalid-data text, and returns. A single request that goes unanswered is therefore final, no matter how many requests before it succeeded.

That is harsh for a loop that may send very many requests. The pause is 2000 ms, so a task of twenty minutes needs up to about 600 status requests, and the wait succeeds only if each one gets through. The task itself runs on the server and probably does not notice that one status request was lost. The user still sees a failure and has to start again.

I want the tolerance to be a machine setting that defaults to none. The immediate failure is what callers get today, and the function's comment says that lost connections set both the return value and job->error. Existing tests probably rely on that too. With "OnlineStatusRetries" absent, the value is 0, the new condition lost < retries is false from the start, and a failed request goes straight to the present branch with its present error text. An installation with an unsteady network can opt in.

Not every failure deserves another attempt. WEB_NO_CONNECTION, WEB_SEND_FAILED and WEB_NO_STATUS mean that no usable answer arrived, and WEB_SEND_FAILED also covers a time-out. WEB_STATUS_ERROR means that the server did answer, with a status other than 200, and asking again is likely to bring the same refusal. A reply that is not the expected JSON is also an answer. I limit the retries to the first three codes and leave the rest to fail at once.

I considered putting the retry into OnlineSession::post, since this request goes through it. That would be wrong for requests that start a task or change something on the server: if only the answer is lost, repeating them could do the work twice. A status request merely asks a question, so repeating it is safe, and the loop already has the pause and the progress record that a retry needs.

The count has to be of failures in a row, not of failures over the whole task. Otherwise a long task with a few scattered drops would use up its allowance although the connection recovers each time. The counter lost goes back to 0 as soon as a valid reply has been parsed. I leave changedAt alone during an outage, so the existing limit of kOnlineTaskGiveUpMs without a change still measures from the last change the server reported.

Take the setting "3" and a task that answers once, then gives WEB_SEND_FAILED twice, then answers again. The present loop returns ONLINE_TASK_FAILED at the first WEB_SEND_FAILED. With the new code lost goes to 1 and then 2, the third attempt succeeds, lost returns to 0 and polling goes on. If four requests in a row get no answer, the first three are tolerated and the fourth finds lost equal to retries, so the wait ends with error 32 and "Unable to connect to server". The text of the setting is read with strtol and clamped: "-2" and "abc" give 0, and "500" gives 60. At 60 retries the pauses alone add up to two minutes, plus whatever time the requests take to fail.

Stop needs care during an outage. If the loop simply went on after the pause, the next request could fail as the last one allowed, and a cancel would be reported as a task failure. I check for cancel right after the pause and return 0 with job->error still 0, as the check at the top of the function does. The ids that readIds asks for are not fetched on this path, because the server has just failed to answer. job->target and job->docId keep their values.

Two smaller points follow from carrying on after a failure. The failed request may have recorded an error, so I clear it before the pause; clearing it later would also wipe the cancel error. The user should know why nothing moves, so message line 0, which normally carries the service's status, says that the connection was lost. The next valid reply writes its own status to that line. The choice between the session's wait hook and sliceWait is now needed twice, so it moves into one small function.

A test can script the server's answers and replace the pause through the session's wait hook, so that it needs no real time. It should pin down that one lost request still gives error 32 without the setting, that fewer losses than allowed let the task finish, and that one more than allowed fails. It should also show that a valid reply restarts the count, that an HTTP status error and a body such as "<html>" fail at once even with the setting, and that a cancel made inside the hook during an outage gives 0 with job->error 0.

@@ -33,6 +33,9 @@
 // something other than a session.
 constexpr size_t kSessionLimit = 199;
 constexpr size_t kReplyLimit = 1024 * 1024;
+// Highest value taken from the setting "OnlineStatusRetries". The pauses between that many status
+// requests add up to two minutes; the time the requests themselves take comes on top.
+constexpr int kStatusRetriesMax = 60;
 
 // Reduces an address to a form that a path starting with "/" can be appended to: trailing white
 // space goes first, then every trailing slash, so "host// " becomes "host". It also lets two
@@ -608,6 +611,29 @@
     if (progress && kvoProgressCheckCancel(progress)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The pause between two status requests, through the session's own wait if it has one.
+void waitForNextPoll(OnlineSession* s, ProgBar* progress) {
+  if (s->wait)
+    s->wait(kOnlineTaskPollMs, progress);
+  else
+    sliceWait(kOnlineTaskPollMs, progress);
+}
+
+// How many unanswered status requests in a row the wait for a task tolerates, from the machine
+// setting "OnlineStatusRetries". A missing, negative or non-numeric value gives 0: the first one
+// ends the wait.
+int statusRetries() {
+  long n = strtol(readProductRegValue("OnlineStatusRetries", "0").c_str(), nullptr, 10);
+  if (n < 0) return 0;
+  return n > kStatusRetriesMax ? kStatusRetriesMax : static_cast<int>(n);
+}
+
+// True when no usable answer arrived, so that asking again may help. An HTTP status other than 200
+// is an answer and does not count.
+bool isLostConnection(int rc) {
+  return rc == WEB_NO_CONNECTION || rc == WEB_SEND_FAILED || rc == WEB_NO_STATUS;
 }
 
 }  // namespace
@@ -738,7 +764,8 @@
 
 // Polls the task until it ends, is cancelled or stops changing. The return value alone is not
 // enough: a task that ends in ERROR returns 0 and reports through job->error, so callers must test
-// both. Lost connections, invalid replies and the time limit set both.
+// both. Lost connections, invalid replies and the time limit set both. A connection counts as lost
+// once the retries allowed by the setting "OnlineStatusRetries" are used up; the default is none.
 int waitForTaskCompletionID(OnlineJob* job, bool readIds) {
   OnlineSession* s = job->session;
   job->error = 0;
@@ -747,17 +774,33 @@
   // its values are used.
   auto now = s->nowMs ? s->nowMs : steadyMs;
   int64_t changedAt = now();
+  const int retries = statusRetries();
+  int lost = 0;  // unanswered status requests since the last valid reply
   std::string lastState;
   for (;;) {
     std::string body;
     Reply r;
     int rc = s->post("/segments/remote_task_status/",
                      onlineForm({{"session_id", s->sessionId}, {"task_id", std::to_string(job->taskId)}}), &body);
+    // The task goes on at the server while the connection is away, so the question is repeated.
+    // changedAt is left alone: an outage counts towards the time without a change.
+    if (isLostConnection(rc) && lost < retries) {
+      lost++;
+      // Cleared before the pause, so that a cancel noticed there stays the last error.
+      kvoClearError();
+      kvoProgressMessage(job->progress, 0, "%hs", "Connection lost, trying again...");
+      waitForNextPoll(s, job->progress);
+      // Another failed request must not turn a cancel into a task error. The ids are not read
+      // here, as the server does not answer.
+      if (kvoProgressCheckCancel(job->progress)) return 0;
+      continue;
+    }
     if (rc != WEB_OK || !r.parse(body)) {
       job->error = ONLINE_TASK_FAILED;
       KVO_SET_ERROR(ONLINE_TASK_FAILED, rc != WEB_OK ? "Unable to connect to server" : kInvalid);
       return ONLINE_TASK_FAILED;
     }
+    lost = 0;
     // A missing or mistyped value counts as 0 percent and does not end the wait.
     int value = 0;
     r.integer("value", &value);
@@ -814,10 +857,7 @@
       KVO_SET_ERROR(ONLINE_TASK_FAILED, "The server's task made no progress for 30 minutes");
       return ONLINE_TASK_FAILED;
     }
-    if (s->wait)
-      s->wait(kOnlineTaskPollMs, job->progress);
-    else
-      sliceWait(kOnlineTaskPollMs, job->progress);
+    waitForNextPoll(s, job->progress);
   }
 }
 
